The review command tests cover TOP for a preview, RSET and NOOP, but not fetching a whole message with RETR, although the client offers it under the same session rules. Please cover it here too: the message must arrive as the server holds it, including its own line ends, and a refusal, a server that closes midway and a reply larger than the caller allows must each end as documented. It must also be refused when not connected or while another command waits, and must not receive replies owed to earlier summaries. A mistake here would corrupt someone's mail unnoticed.

The comment at the top of these tests names the commands that a review adds to a session as TOP n L for a preview, RSET and NOOP. It then states two rules for them: none may go out while another command waits for its reply, and replies owed for commands sent ahead are read first. `TNMPOP3` also has `GetMessage`, which sends RETR n and promises the same behaviour while busy. It is absent from that list and from the shared checks next to it.

The contract of `GetMessage` is close to that of `GetPreview`, but it differs where a mistake would hurt. A preview ends every line with CR LF, because it is only for display. A whole message keeps each line with the line end it came with, so that the caller holds what the server holds, byte for byte. If someone later shared the preview's line handling with `GetMessage`, the fetched mail would change silently, and no preview check would object.

The existing preview cases already have a useful shape: a table of server replies with the expected error, the expected text and whether the connection stands afterwards. I follow that shape for RETR in a table of its own. Adding a RETR switch to the preview table would be the other way. However, `GetPreview` takes a line limit and fills a struct with two cut flags, while `GetMessage` takes a byte limit and fills a plain string. Two fields of a merged table, the line limit and the cut flag, would mean nothing for each RETR row.

The table needs six replies. An ordinary message and one with dot-stuffed lines cover the basic reading. A message with bare LF line ends covers the difference from a preview, and an empty message covers a body that ends at once. A refusal and a server that closes in the middle cover the two failures whose outcome is certain from the contract: the server's own line in the first case, and a lost connection in the second.

The line end case shows the value most clearly. The server sends `+OK\nSubject: hi\n\nbody\r\nlast\n.\n`, which mixes both kinds of line end. The expected message is `Subject: hi\n\nbody\r\nlast\n`, with three bare LFs and one CR LF. A client that normalised lines as a preview does would return `Subject: hi\r\n\r\nbody\r\nlast\r\n` instead, and the comparison would fail. With the present tests, nothing in this group sends RETR, so that result would pass without notice.

Comparing the text is not enough, because a client could return the right message and still leave the closing "." unread. So after each reply that leaves the session open, including the refusal, the test sends NOOP and expects its own `+OK`. The exact bytes that the server received are compared too. That way an extra command, or a missing one, fails the case even when the message is right.

The byte limit deserves a test of its own, since its outcome is neither a refusal nor a server that closes. I send more than 64 KB of short lines and allow only 1024 bytes. The contract says that the connection is dropped with an `ESockError`. The test therefore checks the error class, that `Connected()` and `Busy()` are both false, and that a later `Disconnect()` sends no QUIT.

I do not pin the text of that error. The declaration gives the class and the condition but no wording, so a literal string in the test would be a guess. Checking that the result of `ErrorOf` starts with `ESockError: ` still separates this outcome from a refusal, which `ErrorOf` reports as `Exception: `. I also stay far from the exact limit. Whether a stuffed dot counts towards it is not stated, and a test should not settle that by accident.

For the ordinary cases the limit should be irrelevant, so I use one named value of 1 MB that is far above their size. The same value serves the checks where nothing is sent at all. A named constant makes it plain that those cases are not about the limit.

Two existing tests gain a line or two each. The unconnected test now also calls `GetMessage` and expects `Exception: Not Connected`, as it already does for `Reset`. In the test that asks while DELE waits for its reply, `during` holds three strings at present: `preview refused`, `rset refused` and `noop refused`. With the whole message asked for after the preview, it holds four, with `message refused` in second place.

The rule about owed replies needs more care. The present test builds a script in which three summaries are sent ahead and answered together, then expects `TOP 3 200` and answers it. I cannot simply append RETR to that dialogue. By then the preview has already read everything that was owed, so RETR would meet a clean session and the test would prove nothing about it.

RETR therefore needs a fresh session with the same start. Copying the loop that builds the summary commands and their replies would leave two versions of a fiddly script to keep in step. I move that part into a function that returns the login, the CAPA answer, the six summary commands and their joined replies. The preview test then adds only its own TOP exchange to it, so its dialogue is the same as before.

In the new owed test, `GetSummary(1)` is called and then message 3 is fetched. If the client did not read the owed replies first, the next line would belong to the second summary, and the fetch would return `Subject: s2` with no body. The expected text is `Subject: s3\r\n\r\nthird body\r\n`, so that mistake cannot pass. The server's mismatch list is checked as well, which catches commands sent in the wrong order.

Nothing in the client has to change for this, because every expectation follows from what `GetMessage` already promises. The opening comment does have to name RETR, otherwise its list of commands would be out of date. I give the fixture a name that mentions the review, because a plain name for message tests could probably clash with another suite if they are linked into one test program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The commands a review adds to a session (TOP n L for a preview, RSET, NOOP) against the
-// scripted server: the bytes sent, what comes back, and servers that do not stop. None of
+// The commands a review adds to a session (TOP n L for a preview, RETR n for a whole
+// message, RSET, NOOP) against the scripted server: the bytes sent, what comes back, and
+// servers that do not stop. None of
 // them may go out while another command waits for its reply, and replies owed for
 // commands sent ahead are read before they do.
 
@@ -176,6 +177,94 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// One whole message (RETR): what the server holds, byte for byte, and a session that goes
+// on afterwards.
+
+// Far above the messages of these cases: the limit plays no part in them.
+constexpr size_t kMessageLimit = 1024 * 1024;
+
+struct MessageCase {
+    const char* name;
+    std::string reply;  // everything after the command, "." line included
+    std::string error;  // "" when the message arrives
+    std::string message;
+    bool connectedAfter;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const MessageCase kMessageCases[] = {
+    {"whole_message", "+OK\r\n" + kHeader + "one\r\ntwo\r\n.\r\n", "",
+     kHeader + "one\r\ntwo\r\n", true},
+    {"dot_stuffed_lines_unstuffed", "+OK\r\n" + kHeader + "..\r\n...x\r\n.\r\n", "",
+     kHeader + ".\r\n..x\r\n", true},
+    // Unlike a preview's, the lines keep the line ends they came with.
+    {"line_ends_kept_as_they_came", "+OK\nSubject: hi\n\nbody\r\nlast\n.\n", "",
+     "Subject: hi\n\nbody\r\nlast\n", true},
+    {"empty_message", "+OK\r\n.\r\n", "", "", true},
+    {"refused_with_the_servers_line", "-ERR Message 1 expunged.\r\n",
+     "Exception: -ERR Message 1 expunged.\r\n", "", true},
+    {"server_closes_mid_reply", "+OK\r\n" + kHeader + "one\r\n",
+     "ESockError: Connection closed by server", "", false},
+};
+
+class ReviewWholeMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(ReviewWholeMessageTest, SendsOneRetrAndKeepsEveryByte)
+{
+    const MessageCase& c = GetParam();
+    ScriptedServer server(
+        LoginDialogue("+OK 1 300\r\n") + std::vector{Expect("RETR 1\r\n"), Send(c.reply)} +
+        (c.connectedAfter ? std::vector{Expect("NOOP\r\n"), Send("+OK\r\n"), WaitForClose()}
+                          : std::vector{Close()}));
+    auto pop = Client(server);
+    pop->Connect();
+    std::string message;
+    bool done = false;
+    EXPECT_EQ(ErrorOf([&] { done = pop->GetMessage(1, kMessageLimit, message); }), c.error);
+    if (c.error.empty()) {
+        EXPECT_TRUE(done);
+        EXPECT_EQ(Printable(message), Printable(c.message));
+    }
+    EXPECT_FALSE(pop->Busy());
+    ASSERT_EQ(pop->Connected(), c.connectedAfter);
+    // The reply was read to its end: the next command gets its own reply.
+    if (c.connectedAfter) {
+        EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(pop->Noop()); }), "");
+    }
+    pop->Abort();
+    EXPECT_TRUE(server.WaitDone(5s));
+    EXPECT_EQ(Printable(server.Received()),
+              Printable(kLoginSent + "RETR 1\r\n" + (c.connectedAfter ? "NOOP\r\n" : "")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Review, ReviewWholeMessageTest, ::testing::ValuesIn(kMessageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A reply far past what the caller allows: an error, and the session dropped without QUIT.
+TEST(ReviewCommands, MessagePastItsLimitDropsTheSession)
+{
+    std::string body;
+    while (body.size() < 64 * 1024) body += "more\r\n";
+    ScriptedServer server(LoginDialogue("+OK 1 300\r\n") +
+                          std::vector{Expect("RETR 1\r\n"),
+                                      Send("+OK\r\n" + kHeader + body + ".\r\n"), WaitForClose()});
+    auto pop = Client(server);
+    pop->Connect();
+    std::string message;
+    const std::string error = ErrorOf([&] { pop->GetMessage(1, 1024, message); });
+    EXPECT_EQ(error.rfind("ESockError: ", 0), 0u) << error;
+    EXPECT_FALSE(pop->Connected());
+    EXPECT_FALSE(pop->Busy());
+    pop->Disconnect();  // nothing to end: no QUIT
+    EXPECT_TRUE(server.WaitDone(5s));
+    EXPECT_EQ(server.Received(), kLoginSent + "RETR 1\r\n");
+}
+
+// ---------------------------------------------------------------------------------------
 // RSET and NOOP: one line each, the reply checked.
 
 struct SimpleCase {
@@ -224,6 +313,9 @@
     TNMPOP3 pop;
     TNMPOP3::TPreviewText preview;
     EXPECT_EQ(ErrorOf([&] { pop.GetPreview(1, 200, preview); }), "Exception: Not Connected");
+    std::string message;
+    EXPECT_EQ(ErrorOf([&] { pop.GetMessage(1, kMessageLimit, message); }),
+              "Exception: Not Connected");
     EXPECT_EQ(ErrorOf([&] { pop.Reset(); }), "Exception: Not Connected");
     EXPECT_EQ(ErrorOf([&] { pop.Noop(); }), "Exception: Not Connected");
     EXPECT_FALSE(pop.Busy());
@@ -243,21 +335,25 @@
     WhenSeen(&scope, server, kLoginSent + "DELE 1\r\n", [&] {
         TNMPOP3::TPreviewText preview;
         during.push_back(pop->GetPreview(1, 200, preview) ? "preview sent" : "preview refused");
+        std::string message;
+        during.push_back(pop->GetMessage(1, kMessageLimit, message) ? "message sent"
+                                                                    : "message refused");
         during.push_back(pop->Reset() ? "rset sent" : "rset refused");
         during.push_back(pop->Noop() ? "noop sent" : "noop refused");
     });
     pop->DeleteMailMessage(1);
     EXPECT_EQ(during,
-              (std::vector<std::string>{"preview refused", "rset refused", "noop refused"}));
+              (std::vector<std::string>{"preview refused", "message refused", "rset refused",
+                                        "noop refused"}));
     EXPECT_TRUE(pop->Noop());
     pop->Abort();
     EXPECT_TRUE(server.WaitDone(5s));
     EXPECT_EQ(server.Received(), kLoginSent + "DELE 1\r\nNOOP\r\n");
 }
 
-// Summaries sent ahead and not all read (the caller stopped early): their replies are
-// read and dropped before the preview goes out, so the preview never gets a summary's.
-TEST(ReviewCommands, OwedRepliesAreReadBeforeThePreview)
+// A login to three messages, then the commands of all three summaries, which the first
+// GetSummary sends ahead, and their replies in one piece.
+std::vector<Step> ThreeSummariesSentAhead()
 {
     std::vector<Step> script = LoginDialogue("+OK 3 300\r\n") +
                                std::vector{Expect("CAPA\r\n"), Send("+OK\r\nPIPELINING\r\n.\r\n")};
@@ -267,10 +363,17 @@
         script = script + std::vector{Expect("TOP " + k + " 0\r\n"), Expect("LIST " + k + "\r\n")};
         replies += "+OK\r\nSubject: s" + k + "\r\n\r\n.\r\n+OK " + k + " 100\r\n";
     }
-    script =
-        script + std::vector{Send(replies), Expect("TOP 3 200\r\n"),
-                             Send("+OK\r\nSubject: s3\r\n\r\nthird body\r\n.\r\n"), WaitForClose()};
-    ScriptedServer server(script);
+    return script + std::vector{Send(replies)};
+}
+
+// Summaries sent ahead and not all read (the caller stopped early): their replies are
+// read and dropped before the preview goes out, so the preview never gets a summary's.
+TEST(ReviewCommands, OwedRepliesAreReadBeforeThePreview)
+{
+    ScriptedServer server(
+        ThreeSummariesSentAhead() +
+        std::vector{Expect("TOP 3 200\r\n"),
+                    Send("+OK\r\nSubject: s3\r\n\r\nthird body\r\n.\r\n"), WaitForClose()});
     auto pop = Client(server);
     pop->Connect();
     pop->GetSummary(1);
@@ -282,6 +385,24 @@
     EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches()[0];
 }
 
+// The same for a whole message: it never gets a summary's reply either.
+TEST(ReviewCommands, OwedRepliesAreReadBeforeTheWholeMessage)
+{
+    const std::string third = "Subject: s3\r\n\r\nthird body\r\n";
+    ScriptedServer server(ThreeSummariesSentAhead() +
+                          std::vector{Expect("RETR 3\r\n"), Send("+OK\r\n" + third + ".\r\n"),
+                                      WaitForClose()});
+    auto pop = Client(server);
+    pop->Connect();
+    pop->GetSummary(1);
+    std::string message;
+    ASSERT_TRUE(pop->GetMessage(3, kMessageLimit, message));
+    EXPECT_EQ(Printable(message), Printable(third));
+    pop->Abort();
+    EXPECT_TRUE(server.WaitDone(5s));
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches()[0];
+}
+
 // The idle clock that keep-alive reads: it starts again with every command.
 TEST(ReviewCommands, SilenceCountsFromTheLastCommand)
 {
